The tests of the fresh context's leak check cover only one form of installed hook, the one that borrows an interface pointer. A hook can also hold a function or a shared service, and the kit treats these two differently: a function left installed is a leak, while a shared service belongs to the context and is not. A regression in either would go unseen today. Please cover both forms, including that the context lets go of a shared service when it ends, and that an interface or function hook removed by hand counts as clean.

The helper `RunCase` builds a fresh context, leaves behind what `TLeaks` asks for, and then lets `TLeakCheck` judge the result. `TLeaks` can ask for a subscriber or for a hook, and that hook is always `TProbeHook`, which holds an `IProbe*`. The present cases therefore prove that a borrowed interface pointer is reported as "installed hooks (leak probe)", and they say nothing about a hook that holds anything else.

That matters because `THook` is three templates rather than one. The interface form, the `std::function` form and the `std::shared_ptr` form each have their own slot type. The first two each have a destructor that calls `NoteHookLeftInstalled`, while the shared form has none on purpose, since the context owns what is installed there. If someone dropped the note from the function form, or added one to the shared form, every present assertion would still pass.

I extend `TLeaks` with `FunctionHook` and `SharedHook` and let `RunCase` act on them, rather than writing a separate runner for each form. The helper already has the right order of events: the context ends, the check runs, and whatever was kept outside is released. Both fields default to false, so calls such as `RunCase({})` and `RunCase({.Hook = true})` keep their meaning. The new fields go after `Hook`, because designated initializers must follow declaration order.

The function form needs a stand-in of its own, callable with an `int`, with a distinct `kHookName`. I call it "leak call", so that a failure text shows which hook was noted. The shared form can reuse `TStandInProbe`: it is still a separate hook, because `THook<std::shared_ptr<IProbe>, TStandInProbe>` is a different type from `TProbeHook` and so has a different slot in the context.

For the function hook, `RunCase` mirrors what it does for the probe: when the leak is not asked for, it installs the function through a `TInstallScope`. This means `RunCase({})` also shows that a scoped function is put back before the context ends. The `scopedCall` variable is declared after the context, so it is destroyed first and the slot is empty again by the time the context clears it. The shared service gets no such scope, because leaving it installed is exactly the behaviour that has to be accepted.

Some example inputs make the difference concrete. Today no value of `TLeaks` can leave a function installed. With the new field, `RunCase({.FunctionHook = true})` leaves an empty lambda in the slot, and the check must fail with "installed hooks (leak call)". `RunCase({.SharedHook = true})` must return false without any failure. With both fields set, the expected text is again "installed hooks (leak call)", closing bracket included, so a shared hook wrongly listed after that name would break the match. I do not combine the probe hook with the function hook, because the order and separator of several names are a detail of the report that these tests need not fix.

Accepting a shared service is only right if the context really releases it, so one test follows the object itself. A `std::weak_ptr` watches a service whose only remaining owner is the context, once the local pointer is reset. It must not be expired while the context lives, and it must be expired after the context has ended. The first half shows that the hook keeps the service alive, and the second that nothing else holds on to it. Without this, a silent check could hide an object that truly outlived its case.

The last gap is removal by hand. `Install` with null removes a service and returns the previous one, and the function form does the same with an empty function. Code that does not use `TInstallScope` relies on this, so a test installs both kinds, takes both back and expects `AfterContextEnded` to return false. It also checks what `Install` returns: `&gProbe` for the interface hook and a non-empty function for the other. Otherwise a hook that never stored anything would look just as clean. `Installed()` is then expected to be empty for both.

The existing assertions stay as they are, and the only include needed is `<functional>`, since `<memory>` already provides the shared and weak pointers. The function hook's stand-in is never called here, because these tests are about what remains installed and not about what `Get` answers. The new cases should pass with the kit as it stands, since they follow from the slot destructors and from the report format that the probe case already expects; I still have to build and run them to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,11 +26,21 @@
 };
 using TProbeHook = THook<IProbe, TStandInProbe>;
 
+// The other two forms of a hook: one holding a function, one holding a service the context keeps alive.
+struct TStandInCall final {
+    static constexpr char kHookName[] = "leak call";
+    void operator()(int) const {}
+};
+using TCallHook = THook<std::function<void(int)>, TStandInCall>;
+using TSharedProbeHook = THook<std::shared_ptr<IProbe>, TStandInProbe>;
+
 using TMsgPing = TMessage<int>;
 
 struct TLeaks {
     bool Subscriber = false;
     bool Hook = false;
+    bool FunctionHook = false;
+    bool SharedHook = false;  // left installed too, but the context's own: no leak
 };
 
 // What outlives the case's context: a subscriber kept by something the context does not own.
@@ -48,6 +59,12 @@
             TProbeHook::Install(&gProbe);
         else
             scoped.emplace(gProbe);
+        std::optional<TInstallScope<TCallHook>> scopedCall;
+        if (ALeaks.FunctionHook)
+            TCallHook::Install([](int) {});
+        else
+            scopedCall.emplace([](int) {});
+        if (ALeaks.SharedHook) TSharedProbeHook::Install(std::make_shared<TStandInProbe>());
         if (ALeaks.Subscriber) gLeakedSubscription = Subscribe<TMsgPing>([](const void*, const TMsgPing&) {});
     }
     const bool left = check.AfterContextEnded();
@@ -60,11 +77,44 @@
 TEST(FreshContextTest, TheListenerFailsALeakyCase) {
     EXPECT_NONFATAL_FAILURE(RunCase({.Subscriber = true}), "1 hub subscriptions");
     EXPECT_NONFATAL_FAILURE(RunCase({.Hook = true}), "installed hooks (leak probe)");
+    EXPECT_NONFATAL_FAILURE(RunCase({.FunctionHook = true}), "installed hooks (leak call)");
+    // The shared service left beside the function is not named.
+    EXPECT_NONFATAL_FAILURE(RunCase({.FunctionHook = true, .SharedHook = true}), "installed hooks (leak call)");
     EXPECT_NONFATAL_FAILURE(RunCase({.Subscriber = true, .Hook = true}), "left behind");
 }
 
 TEST(FreshContextTest, ACaseThatCleansUpPasses) {
     EXPECT_FALSE(RunCase({}));
+}
+
+TEST(FreshContextTest, ASharedServiceLeftInstalledEndsWithItsContext) {
+    EXPECT_FALSE(RunCase({.SharedHook = true}));
+    std::weak_ptr<IProbe> kept;
+    {
+        TContextScope context;
+        std::shared_ptr<IProbe> service = std::make_shared<TStandInProbe>();
+        kept = service;
+        TSharedProbeHook::Install(service);
+        service.reset();
+        // Only the context holds the service now.
+        EXPECT_FALSE(kept.expired());
+    }
+    EXPECT_TRUE(kept.expired());
+}
+
+TEST(FreshContextTest, AHookTakenBackByHandIsNoLeak) {
+    testkit::TLeakCheck check;
+    {
+        TContextScope context;
+        TProbeHook::Install(&gProbe);
+        TCallHook::Install([](int) {});
+        // Null removes what was installed and gives it back.
+        EXPECT_EQ(TProbeHook::Install(nullptr), &gProbe);
+        EXPECT_TRUE(TCallHook::Install(nullptr) != nullptr);
+        EXPECT_TRUE(TProbeHook::Installed() == nullptr);
+        EXPECT_TRUE(TCallHook::Installed() == nullptr);
+    }
+    EXPECT_FALSE(check.AfterContextEnded());
 }
 
 TEST(FreshContextTest, ASubscriptionOutlivingItsHubEndsSafely) {
